On an X server with more than one master keyboard, each keyboard has its own input focus. Today the window counts as inactive as soon as one keyboard's focus leaves it, even while another keyboard still has its focus there. When the first keyboard's focus comes back, the activation callback runs again although the window was in use throughout, and the page gets a false focus event. The window should count as active while any keyboard has its focus in it, and a keyboard removed from the server must not keep it active. Behaviour with a single keyboard should stay as it is.

The activation state is one bool, `active`, and `set_active` overwrites it with whatever the latest focus event says. It calls `activated` when the new value is true and the old one was false. That is right as long as focus events come in strict pairs, one in and one out, which holds for a single keyboard.

XInput 2 breaks that assumption. A server can have several master keyboards, each with an input focus of its own, and an `XIFocusInEvent` carries the `deviceid` of the keyboard it concerns. `focus_change` copies the window, the mode and the detail out of that event but drops the `deviceid`. By the time `on_x_event` passes `focus->in` to `set_active`, nothing tells one keyboard's focus-out from another's.

Take keyboards with ids 3 and 10, and ordinary focus changes with detail `NotifyNonlinear`. Keyboard 3 focuses the window: `active` becomes true and `activated` runs. Keyboard 10 focuses it as well, and nothing more happens. Then keyboard 10 moves to another window: `active` becomes false although keyboard 3 never left. When keyboard 10 returns, `became_active` is true and `activated` runs a second time. The web window turns that call into a "focus" event for the page, so the page hears of an activation that did not take place.

The state has to record who has the focus rather than whether the last event was an in or an out. I replace the bool with a `std::set<int>` of device ids, `focused_by`, and treat the window as active while the set is not empty. With the same four events the set goes through {3}, {3, 10}, {3} and {3, 10}. It was empty only before the first event, so `activated` runs once.

A plain counter would be smaller, but it is fragile. A repeated focus-in from one keyboard would raise it twice, and a focus-out for a keyboard that was never counted would lower it wrongly. Inserting an id that is already in a set, or erasing one that is absent, does no harm. A set also lets me drop one particular keyboard, which I need for removal.

Not every source names a keyboard. `XFocusChangeEvent` from the core protocol has no device id, and `on_is_active`, which serves other displays, only has the boolean from `gtk_window_is_active`. I give both the key `kEveryKeyboard`, defined as `XIAllDevices`. XInput reserves that value as a wildcard, so it cannot collide with a real keyboard's id.

That key needs care in case core and XInput focus events both reach the filter. If it were an ordinary member, a core focus-in followed by nothing but an XInput focus-out would leave it in the set, and the window would stay active for good. The present bool does not have that problem, because any focus-out clears it. So in `set_focus` a focus-out without a keyboard clears the whole set, and a focus-out from a named keyboard erases `kEveryKeyboard` along with its own id.

With one keyboard this gives the same results as the bool. If a core focus-in and an XInput focus-in for device 3 arrive in either order, the first fills the empty set and calls `activated`, and the second finds it non-empty. On the way out, whichever focus-out comes first empties the set: the core one clears it, and the one for device 3 erases both members. The next focus-in then counts as an activation, as it does now.

Keeping ids brings a new risk, which is a keyboard that disappears while its focus is in the window. When a master device is removed, the server probably sends no focus-out for it, and I do not want to depend on one. Suppose the set is {3, 10} and keyboard 10 is removed. If its id stayed, a later focus-out of keyboard 3 would leave {10}, and no later focus-in would ever run `activated` again. That would be worse than the fault I am fixing.

The server announces the removal with `XI_HierarchyChanged`, whose entries carry a `deviceid` and flags such as `XIMasterRemoved`. The event belongs to no particular top-level window, so the filter that `on_realize` installs on the window would not get it. I add a second filter, `on_hierarchy_event`, with a null window, which makes GDK run it for all events. GTK probably selects hierarchy events already in order to maintain its own device list. That still has to be checked, since this code selects no events itself.

For each removed master the handler erases just that id from `focused_by`. It does not go through `set_focus`, because a removal says nothing about a focus that came without a keyboard, and `set_focus` would drop `kEveryKeyboard` as well. It never calls `activated` either, since losing a keyboard cannot activate a window. Both filters need the same test of the event type, the extension opcode and the cookie data, so I move that test out of `focus_change` into `input_event`, which returns the cookie or null.

The lifetime of the new filter has to match that of the existing one. `on_realize` adds both with the same `Activation` as data, and `on_unrealize` removes both. This matters more for the global filter, which is not tied to the window and would otherwise keep a pointer to an `Activation` that may be freed with it. `on_unrealize` also empties the set where it resets the bool now, so a window that is realized again starts out inactive.

A test should feed focus events for two device ids and count the calls. In, in, out, in across ids 3 and 10 must give one call, and the window must activate again only after both have left. Another case should remove keyboard 10 while both are focused, let keyboard 3 leave and return, and expect a second call. A third should mix core and XInput focus-ins for one keyboard and check that a single focus-out of either sort makes the window inactive.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 
 #include <optional>
+#include <set>
 
 namespace korvane::shell {
 namespace {
@@ -18,17 +19,33 @@
   return FALSE;  // the view handles the event as usual
 }
 
+// Stands for the keyboard of a focus change that names none. XInput reserves
+// the number, so no device has it as its id.
+constexpr int kEveryKeyboard = XIAllDevices;
+
 struct Activation {
   std::function<void()> activated;
-  bool active = false;
+  // The device ids of the keyboards whose input focus is in the window. An X
+  // server can have several master keyboards, each with a focus of its own;
+  // the window is active while any of them has its focus here.
+  std::set<int> focused_by;
   Window xid = 0;
   int input_extension = -1;  // the major opcode of XInput, whose focus events GTK reads
 };
 
-void set_active(Activation& activation, bool active) {
-  const bool became_active = active && !activation.active;
-  activation.active = active;
-  if (became_active) activation.activated();
+// A focus-out that names no keyboard speaks for all of them, and one that
+// names its keyboard also ends a focus that was reported without a name.
+void set_focus(Activation& activation, int keyboard, bool focused) {
+  const bool was_active = !activation.focused_by.empty();
+  if (focused) {
+    activation.focused_by.insert(keyboard);
+  } else if (keyboard == kEveryKeyboard) {
+    activation.focused_by.clear();
+  } else {
+    activation.focused_by.erase(keyboard);
+    activation.focused_by.erase(kEveryKeyboard);
+  }
+  if (focused && !was_active) activation.activated();
 }
 
 // A focus event of the top-level window itself, from the core protocol or
@@ -38,20 +55,31 @@
   Window window;
   int mode;
   int detail;
+  int keyboard;  // the XInput device id; kEveryKeyboard from the core protocol
 };
+
+// The cookie of an XInput 2 event with its data, or null for any other event.
+const XGenericEventCookie* input_event(const XEvent& event, int input_extension) {
+  const XGenericEventCookie& cookie = event.xcookie;
+  if (event.type != GenericEvent || cookie.extension != input_extension || cookie.data == nullptr) {
+    return nullptr;
+  }
+  return &cookie;
+}
 
 std::optional<FocusChange> focus_change(const XEvent& event, int input_extension) {
   if (event.type == FocusIn || event.type == FocusOut) {
     const XFocusChangeEvent& focus = event.xfocus;
-    return FocusChange{event.type == FocusIn, focus.window, focus.mode, focus.detail};
+    return FocusChange{event.type == FocusIn, focus.window, focus.mode, focus.detail,
+                       kEveryKeyboard};
   }
-  const XGenericEventCookie& cookie = event.xcookie;
-  if (event.type != GenericEvent || cookie.extension != input_extension || cookie.data == nullptr ||
-      (cookie.evtype != XI_FocusIn && cookie.evtype != XI_FocusOut)) {
+  const XGenericEventCookie* cookie = input_event(event, input_extension);
+  if (cookie == nullptr || (cookie->evtype != XI_FocusIn && cookie->evtype != XI_FocusOut)) {
     return std::nullopt;
   }
-  const auto& focus = *static_cast<const XIFocusInEvent*>(cookie.data);
-  return FocusChange{cookie.evtype == XI_FocusIn, focus.event, focus.mode, focus.detail};
+  const auto& focus = *static_cast<const XIFocusInEvent*>(cookie->data);
+  return FocusChange{cookie->evtype == XI_FocusIn, focus.event, focus.mode, focus.detail,
+                     focus.deviceid};
 }
 
 // Follows the X input focus of the top-level window. The grab modes mark the
@@ -77,10 +105,26 @@
     case NotifyVirtual:
     case NotifyNonlinear:
     case NotifyNonlinearVirtual:
-      set_active(activation, focus->in);
+      set_focus(activation, focus->keyboard, focus->in);
       break;
     default:
       break;
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
+// Forgets the focus of master keyboards that are removed from the server, so
+// that a keyboard which no longer exists cannot keep the window active. The
+// event belongs to no top-level window and needs a filter for all events.
+GdkFilterReturn on_hierarchy_event(GdkXEvent* native, GdkEvent*, gpointer data) {
+  auto& activation = *static_cast<Activation*>(data);
+  const XGenericEventCookie* cookie =
+      input_event(*static_cast<const XEvent*>(native), activation.input_extension);
+  if (cookie == nullptr || cookie->evtype != XI_HierarchyChanged) return GDK_FILTER_CONTINUE;
+  const auto& hierarchy = *static_cast<const XIHierarchyEvent*>(cookie->data);
+  for (int i = 0; i < hierarchy.num_info; ++i) {
+    const XIHierarchyInfo& info = hierarchy.info[i];
+    if (info.flags & XIMasterRemoved) activation.focused_by.erase(info.deviceid);
   }
   return GDK_FILTER_CONTINUE;
 }
@@ -96,17 +140,20 @@
     activation.input_extension = -1;
   }
   gdk_window_add_filter(window, on_x_event, &activation);
+  gdk_window_add_filter(nullptr, on_hierarchy_event, &activation);
 }
 
 void on_unrealize(GtkWidget* widget, gpointer data) {
   gdk_window_remove_filter(gtk_widget_get_window(widget), on_x_event, data);
-  static_cast<Activation*>(data)->active = false;
+  gdk_window_remove_filter(nullptr, on_hierarchy_event, data);
+  static_cast<Activation*>(data)->focused_by.clear();
 }
 
 // Other displays than X11 have no keyboard grabs of this kind; GTK's own
 // "is-active" follows the focus there.
 void on_is_active(GObject* window, GParamSpec*, gpointer data) {
-  set_active(*static_cast<Activation*>(data), gtk_window_is_active(GTK_WINDOW(window)));
+  set_focus(*static_cast<Activation*>(data), kEveryKeyboard,
+            gtk_window_is_active(GTK_WINDOW(window)));
 }
 
 }  // namespace
